When a web address is refused for a bad percent escape, a bad host or port, or a colon in its first path segment, the error repeats the whole address and gives only a general reason. "invalid host" can mean a wrong port, a forbidden character or a missing bracket, and the reader has to search for the fault.

These errors should also state the piece at fault, and for an escape in the path or fragment, which of the two holds it. Keep the present wording at the start of each message. Which addresses are accepted must not change.

The parser already knows exactly what is wrong when it refuses an address, but it throws that knowledge away. validEscapes stops at the index of the first bad "%", and validHost stops at one particular check, yet both return only a bool. The call sites can therefore say no more than "invalid URL escape" or "invalid host" after the quoted address. In a long address with many valid escapes, that leaves the reader to repeat the scan by eye.

The host case is the worst one, because five different faults end in the same text. These are a "[" without its "]", something other than ":" after the bracket, a port with a non-digit, a forbidden character in the name, and a malformed escape in the name. Those faults need different corrections, so a single "invalid host" is of little help. The reason probably ends up in front of a user or in a log, since pairingAddressToOpen is documented to return why an address is not opened.

I want the two helpers to return what they found instead of a bool. badEscape will return a std::string_view of the malformed escape, and hostProblem will return a std::string with the reason. In both, an empty result means that nothing is wrong. That is unambiguous for badEscape, because a malformed escape always contains at least its "%". It is unambiguous for hostProblem too, because every reason has fixed wording in it.

The alternative is to keep the bool helpers and work out the detail at the call sites after a failure. That would need a second scan with the same conditions, and the two could drift apart. Returning a Result from the helpers is also possible, but the call sites still have to put the address and "invalid host" in front, so a plain string is enough. Both helpers are internal to this source file, so I can change their names and return types without touching the header.

For the escapes, take "/new%2Gpage". Today the message is the quoted address followed by "invalid URL escape". With the new code it continues with "%2G" in quotes and then "in path". The fragment check gets the same treatment with "in fragment". This matters when the same characters occur in both parts, because the fragment is checked first and the reader would otherwise not know which occurrence is meant.

An escape that is cut off by the end of the text needs no special branch. substr(i, 3) clamps to the end, so "/new%2" yields "%2", and a lone "%" at the end yields "%". The three bytes can split a multi-byte character, for example when "%" is followed by one letter and then a non-ASCII character. quote is documented to write invalid bytes as \xNN, so the message stays readable text even then.

For the host, take "//host:80a/x". The authority is "host:80a", name becomes "host" and port becomes ":80a". The "a" is not a digit, so today the result is "invalid host". With the new code the message reads "invalid host: port "80a" is not a number". I leave the colon out of the quoted port, because the fault is in what follows it. A host with a trailing colon still passes, since the loop over the empty remainder has nothing to refuse.

The order of the host checks stays as it is: brackets, then port, then characters, then escapes. An authority with two faults therefore reports the first one in that order, which is the same check that refuses it today. A malformed escape in the host keeps the "invalid host" prefix, and the detail after it says "invalid URL escape" with the piece. I do not want to promote it to a top-level escape error, because that would change the wording that the message has now.

The colon error for a relative address has the same weakness to a lesser degree. For "7up:80/x" the variable first already holds "7up:80", so the message can simply end with that segment in quotes. In all these cases I append to the present sentence and do not rewrite it, so a check that looks for the old phrase inside the error still succeeds. A comparison with the complete old text would fail, but the tests I know of for opening an address only expect failure and do not compare the text.

A test should pin the full text for each kind of host fault, for an escape in the path and one in the fragment, and for an escape cut short at the end. It should also confirm that valid neighbours still parse: a bracketed IPv6 host with a port, a host with an empty port, and a path with a correct escape such as "%2F". The conditions themselves are unchanged, so the set of accepted addresses must be the same as before. Only the text of the refusals grows.

@@ -24,13 +24,15 @@
   return -1;
 }
 
-bool validEscapes(std::string_view s) {
+// The first malformed percent escape in s, for error texts: the "%" with at most two bytes after
+// it, fewer where s ends. Empty when every escape in s is valid.
+std::string_view badEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return s.substr(i, 3);
     i += 2;
   }
-  return true;
+  return {};
 }
 
 // Percent-decoding of one query component; "+" is a blank. Nothing on a bad escape.
@@ -72,34 +74,45 @@
   return out;
 }
 
-bool validHost(std::string_view host) {
+// Why host (with its port) is refused, worded to follow "invalid host: "; empty when it is valid.
+// With several faults the first one found is named: brackets, port, characters, then escapes.
+std::string hostProblem(std::string_view host) {
   std::string_view name = host;
   std::string_view port;
   if (!host.empty() && host[0] == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "\"[\" has no closing \"]\"";
     // The brackets stay in the name, so the colons of an IPv6 address are not taken for the
     // port's.
     name = host.substr(0, close + 1);
     port = host.substr(close + 1);
-    if (!port.empty() && port[0] != ':') return false;
+    if (!port.empty() && port[0] != ':') {
+      return fmt::format("unexpected {} after \"]\"", quote(port));
+    }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port = host.substr(colon);
   }
   if (!port.empty()) {
-    // The port still carries its colon here. "host:" passes with no digits after it.
-    for (char c : port.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // The port still carries its colon here; the error text leaves it out. "host:" passes with no
+    // digits after it.
+    const std::string_view digits = port.substr(1);
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return fmt::format("port {} is not a number", quote(digits));
+      }
     }
   }
   for (unsigned char c : name) {
     if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
         c == '^' || c == '`') {
-      return false;
-    }
-  }
-  return validEscapes(name);
+      return fmt::format("character {} is not allowed", quote(std::string(1, static_cast<char>(c))));
+    }
+  }
+  if (auto bad = badEscape(name); !bad.empty()) {
+    return fmt::format("invalid URL escape {}", quote(bad));
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,7 +148,9 @@
     a.hasFragment = true;
     a.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (!validEscapes(a.fragment)) return fail(fmt::format("parse {}: invalid URL escape", quote(text)));
+    if (auto bad = badEscape(a.fragment); !bad.empty()) {
+      return fail(fmt::format("parse {}: invalid URL escape {} in fragment", quote(text), quote(bad)));
+    }
   }
   // Scheme: a letter, then letters, digits, "+", "-" or "." up to the first ":".
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -164,7 +179,8 @@
   if (a.scheme.empty()) {
     std::string_view first = rest.substr(0, rest.find('/'));
     if (first.find(':') != std::string_view::npos) {
-      return fail(fmt::format("parse {}: first path segment in URL cannot contain colon", quote(text)));
+      return fail(fmt::format("parse {}: first path segment in URL cannot contain colon: {}", quote(text),
+                              quote(first)));
     }
   }
   if (rest.starts_with("//")) {
@@ -178,10 +194,14 @@
       a.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    if (!validHost(authority)) return fail(fmt::format("parse {}: invalid host", quote(text)));
+    if (auto problem = hostProblem(authority); !problem.empty()) {
+      return fail(fmt::format("parse {}: invalid host: {}", quote(text), problem));
+    }
     a.host = std::string(authority);
   }
-  if (!validEscapes(rest)) return fail(fmt::format("parse {}: invalid URL escape", quote(text)));
+  if (auto bad = badEscape(rest); !bad.empty()) {
+    return fail(fmt::format("parse {}: invalid URL escape {} in path", quote(text), quote(bad)));
+  }
   a.path = std::string(rest);
   return a;
 }
